The backend server can be told which database to keep its accounts in, instead of the SQLite file in its data folder, but no embedding test here starts successfully on such a database. Please cover an embedding that names its own SQLite file: accounts must land in that file, none may be created in the data folder, and a restart with another data folder must still find them.

EmbeddedOptions fills in dataFolder, contentFile and settingsFile, but it leaves the database field of BackendServerOptions at its default, the empty string. An empty database means the SQLite file accounts.sqlite inside dataFolder, so a server built from these options as they come keeps its accounts there. The field also accepts "sqlite:PATH". If the server ignored that value and fell back to the data folder, a test that only uses the default would still pass, and an embedding would silently get its accounts in the wrong place.

I give EmbeddedOptions a third parameter, database, which defaults to the empty string and is copied into options.database. Existing calls with a folder and a clock therefore produce the same options as before. Assigning the field in the test body would also work, but the new test starts two servers on the same database, and the parameter lets each be constructed in one line. The comment above the helper says that the folder is how a second server finds the first one's accounts. That now holds only while no database is given, so the comment has to say so.

The restart is the important part of the test. If both servers used the same data folder, a successful login would not tell whether the account came from the named file or from that folder. So the second server gets a data folder inside a different TempFolder, and the database value names the only place for accounts that the two share. The first server also lives in an inner scope, so it is destroyed before the second one opens the file. I also check the disk between the two: the named file must exist, and DATABASE_FILE must not exist under the first data folder. I do not check whether the data folder itself gets created, because that is not part of what the option promises.

For example, take a TempFolder at /tmp/t. EmbeddedOptions(folder, clock) gives dataFolder /tmp/t/backend and an empty database, so the accounts go to /tmp/t/backend/accounts.sqlite, both now and after the change. With "sqlite:/tmp/t/named.sqlite" as the third argument, dataFolder is still /tmp/t/backend, but the accounts belong in /tmp/t/named.sqlite and accounts.sqlite must be absent.

The login posts PlayerID 1 with the credential from the registration. The named file starts out empty, so the first account probably gets id 1, as it would in a new default database. A status of 200 then needs both the account and its credential hash to have been read back. The one thing still to be checked is that an absolute path directly after "sqlite:" is taken as it stands, which the documented "sqlite:PATH" form suggests. The header and library calls that the test needs are already available through TestServer.h, so no include changes.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every call with the same folder names the same data folder, which is how a second server finds
-// the accounts of a first one.
-BackendServerOptions EmbeddedOptions(const TempFolder& folder, const Clock& clock) {
+// the accounts of a first one as long as `database` is empty. A given one holds them instead.
+BackendServerOptions EmbeddedOptions(const TempFolder& folder, const Clock& clock, const std::string& database = "") {
     BackendServerOptions options;
+    options.database = database;
     options.dataFolder = folder.Path() / "backend";
     options.contentFile = FixturePath("content.json");
     options.settingsFile = FixturePath("settings.json");
@@ -54,6 +55,35 @@
     httplib::Client client("127.0.0.1", again.Port());
     // The account registered above was the first in an empty database, so its id is 1. A 200 here
     // needs both the account and its credential to have been read back from the folder.
+    auto login = client.Post("/players/login", {{"Authorization", "Bearer " + credential}},
+                             R"({"player": {"PlayerID": 1}})", "application/json");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200) << login->body;
+}
+
+TEST(BackendServerTest, KeepsAccountsInTheDatabaseItsEmbeddingNames) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    delvyn::test::StepClock clock;
+    const auto file = folder.Path() / "named.sqlite";
+    const std::string database = "sqlite:" + file.string();
+    std::string credential;
+    {
+        BackendServer server(EmbeddedOptions(folder, clock, database));
+        server.Start();
+        httplib::Client client("127.0.0.1", server.Port());
+        auto registered = client.Post("/players/register", R"({"player": {}})", "application/json");
+        ASSERT_TRUE(registered);
+        ASSERT_EQ(registered->status, 200);
+        credential = registered->get_header_value(Credential::CREDENTIAL_HEADER);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "backend" / BackendServer::DATABASE_FILE));
+
+    // The data folder is another one this time, so the account can only come from the named file.
+    BackendServer again(EmbeddedOptions(otherFolder, clock, database));
+    again.Start();
+    httplib::Client client("127.0.0.1", again.Port());
     auto login = client.Post("/players/login", {{"Authorization", "Bearer " + credential}},
                              R"({"player": {"PlayerID": 1}})", "application/json");
     ASSERT_TRUE(login);
